The layout of a USB printer interface path is spelled out more than once here. Building one repeats the product separator inside a printf format, although it already exists as a constant. Parsing one relies on a precomputed minimum length, hand-counted offsets and its own copy of the serial rules. Any change to the format must be made consistently in each of those places. Please rework building and parsing so that both follow the same sequence of pieces, with each fixed piece and the serial rules stated once. Accepted paths, refused paths and the text produced must stay exactly as they are.

An interface path is a fixed sequence: path_prefix, four vendor digits, product_tag, four product digits, a "#", the serial, and class_suffix. The constants already name three of the fixed pieces, but the two functions that depend on the sequence each restate it differently. That is the weakness I want to remove. I see no wrong result today, so this is a rewrite whose results must not differ.

usb_interface_path formats both numbers with std::snprintf into a 32-byte char buffer, using the format "%04X&PID_%04X#", and then widens the buffer into the UTF-16 string. The literal "&PID_" in that format duplicates product_tag, and the "#" before the serial exists only there and as a character comparison in the parser. If someone changed product_tag, the parser would follow the constant while the builder kept writing the old text, and the two would stop agreeing without any compiler complaint.

parse_usb_interface_path has the opposite problem: it uses the constants, but surrounds them with arithmetic. It first computes the shortest possible length, including a bare 2 that stands for the "#" and one serial character. It then checks both ends, cuts out the middle, and reads that middle with the offsets 4, 5 and 6. Those offsets are only safe because the length check and the subtraction in rest agree with each other, so a reader has to redo the sums to trust any one line.

The serial rules are also applied twice in the parser. It compares the size with longest_serial and runs serial_char over the UTF-16 text, then narrows the text and calls usb_serial_is_valid on the result. The header promises that a serial is 1 to 64 letters, digits, ".", "_" or "-", and usb_serial_is_valid is the public check for that, so I want it to be the one place in the parser that decides about length.

The approach I prefer is to let parsing consume the path from the front. take_nocase removes a fixed piece if the text starts with it, and take_hex4 removes four digits and returns their value. Each leaves the remaining view at the next piece, so the parser reads in the same order as the builder writes. On the building side, append_hex4 is the counterpart of take_hex4, and a new serial_tag constant names the "#" that comes before the serial. A regular expression would be heavier, and the standard one has no ready specialization for char16_t. Keeping the printf format and merely adding a comment would leave the duplication in place.

The end of the serial deserves some care, because the present code finds it by stripping class_suffix from the back. Going forward, I take the longest run of characters that serial_char accepts and require the remainder to equal class_suffix. These are equivalent, because class_suffix starts with "#" and serial_char does not accept "#". A serial can therefore never run into the suffix, and an additional "#" inside the serial is refused both ways: today by the character check, afterwards because the remainder is longer than the suffix.

Take the header's example, with vendor D4E7, product 0001 and serial 1234567. Today rest becomes "D4E7&PID_0001#1234567", the vendor parses as 0xD4E7, nine characters are dropped, the product parses as 1, and substr(5) gives "1234567". With the new steps, the prefix goes first, then "D4E7", "&PID_" and "0001" in turn, then "#". The run of serial characters is "1234567", and what remains is exactly the suffix. Both return the same three values. Building from those values gives "D4E7&PID_0001#" after the prefix, as the old format does, since append_hex4 writes four upper-case digits with leading zeros.

For a refused input, take the same path with the serial "12 34". Today serial_char rejects the space and the result is std::nullopt. In the new version the run stops after "12", the remainder begins with a space, and it does not equal class_suffix, so the result is again std::nullopt. With an empty serial, the present minimum length check refuses the path because it is one character too short. Afterwards the run is empty, and usb_serial_is_valid refuses it, given the header's lower limit of one character.

Short input no longer needs a length check up front. take_nocase compares text.substr(0, piece.size()) with the piece, and substr clamps to the available length, so a truncated path gives a shorter view that cannot be equal. take_hex4 checks for at least four characters before reading any. It must now accept longer text, since the rest of the path follows the digits, but a fifth digit is still refused because the next step expects product_tag or serial_tag there. One small difference is that a serial run longer than 64 characters is copied into a std::string before it is refused. That copy is never larger than the path itself, so I accept it in return for having the limit checked once.

Narrowing the serial to char remains lossless, because only characters accepted by serial_char reach the string, and these are all ASCII. The builder keeps widening the serial without checks, so a caller that passes an invalid serial still gets a path that parsing refuses. With std::snprintf gone from the builder, <cstdio> probably has no other user here and can go as well. Both public signatures stay unchanged, so nothing outside has to follow.

The tests should pin down the equivalence rather than the new helpers. The existing ones already check a round trip, a set of refused paths and a serial of 65 letters, and the fuzz target checks that a parsed path can be built and parsed again. Useful additional cases would be a path cut off after each piece, a fifth digit in either number, a "#" inside the serial, and text after the closing brace. A serial of exactly 64 characters and a path with all letters in lower case should still be accepted.

@@ -4,14 +4,16 @@
 #include "platform/usb/usb-private.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
-// Prefix, product separator and suffix follow the header's example path. The suffix spells
-// GUID_DEVINTERFACE_USBPRINT in lower case, and parsing compares all three ignoring case.
+// The fixed pieces of a path in the order of the header's example: the vendor digits follow
+// path_prefix, the product digits product_tag, and the serial stands between serial_tag and
+// class_suffix. The suffix spells GUID_DEVINTERFACE_USBPRINT in lower case, and parsing compares
+// every piece ignoring case.
 constexpr std::u16string_view path_prefix = u"\\\\?\\USB#VID_";
 constexpr std::u16string_view product_tag = u"&PID_";
+constexpr std::u16string_view serial_tag = u"#";
 constexpr std::u16string_view class_suffix = u"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr std::size_t longest_serial = 64;
 
@@ -23,12 +25,20 @@
   return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
-// Takes exactly four hex digits in either case, so the result never exceeds 0xFFFF: "d4e7" gives
-// 0xD4E7, while "D4E" or "D4G7" give nothing.
-std::optional<WORD> parse_hex4(std::u16string_view text) {
-  if (text.size() != 4) return std::nullopt;
+// Removes piece from the front of text if text starts with it, ignoring case; otherwise leaves
+// text as it is.
+bool take_nocase(std::u16string_view& text, std::u16string_view piece) {
+  if (!same_nocase(text.substr(0, piece.size()), piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Removes four hex digits in either case from the front of text, so the result never exceeds
+// 0xFFFF: "d4e7&PID_" gives 0xD4E7 and leaves "&PID_", while "D4E" or "D4G7" give nothing.
+std::optional<WORD> take_hex4(std::u16string_view& text) {
+  if (text.size() < 4) return std::nullopt;
   unsigned value = 0;
-  for (char16_t c : text) {
+  for (char16_t c : text.substr(0, 4)) {
     c = upper(c);
     unsigned digit;
     if (c >= u'0' && c <= u'9')
@@ -39,7 +49,14 @@
       return std::nullopt;
     value = value * 16 + digit;
   }
+  text.remove_prefix(4);
   return static_cast<WORD>(value);
+}
+
+// The counterpart of take_hex4: four upper-case digits, so 0xD4E7 gives "D4E7" and 1 "0001".
+void append_hex4(std::u16string& text, WORD value) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
 }
 
 bool serial_char(char16_t c) {
@@ -57,12 +74,13 @@
 }
 
 std::u16string usb_interface_path(const UsbInterfaceId& id) {
-  char ids[32];
-  // Two four-digit fields fit the buffer easily: vendor 0xD4E7 and product 1 give
-  // "D4E7&PID_0001#".
-  std::snprintf(ids, sizeof ids, "%04X&PID_%04X#", id.vendor, id.product);
+  // The pieces are written in the order parse_usb_interface_path takes them: vendor 0xD4E7 and
+  // product 1 give "D4E7&PID_0001#" after the prefix.
   std::u16string path(path_prefix);
-  for (const char* p = ids; *p; ++p) path += static_cast<char16_t>(*p);
+  append_hex4(path, id.vendor);
+  path += product_tag;
+  append_hex4(path, id.product);
+  path += serial_tag;
   // The serial is widened byte by byte without checks; only a serial that passes
   // usb_serial_is_valid survives a round trip through parse_usb_interface_path.
   for (char c : id.serial) path += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -71,23 +89,18 @@
 }
 
 std::optional<UsbInterfaceId> parse_usb_interface_path(std::u16string_view path) {
-  // The shortest accepted form is the prefix, four digits, "&PID_", four digits, "#", a
-  // one-character serial and the suffix.
-  if (path.size() < path_prefix.size() + 4 + product_tag.size() + 4 + 2 + class_suffix.size()) return std::nullopt;
-  if (!same_nocase(path.substr(0, path_prefix.size()), path_prefix)) return std::nullopt;
-  if (!same_nocase(path.substr(path.size() - class_suffix.size()), class_suffix)) return std::nullopt;
-  auto rest = path.substr(path_prefix.size(), path.size() - path_prefix.size() - class_suffix.size());
-  auto vendor = parse_hex4(rest.substr(0, 4));
-  if (!vendor || !same_nocase(rest.substr(4, product_tag.size()), product_tag)) return std::nullopt;
-  rest.remove_prefix(4 + product_tag.size());
-  auto product = parse_hex4(rest.substr(0, 4));
-  // rest must hold four digits, "#" and at least one serial character.
-  if (!product || rest.size() < 6 || rest[4] != u'#') return std::nullopt;
-  auto serial16 = rest.substr(5);
-  if (serial16.size() > longest_serial || !std::ranges::all_of(serial16, serial_char)) return std::nullopt;
-  // Narrowing each code unit to char loses nothing, because the check above admitted only ASCII.
-  std::string serial(serial16.begin(), serial16.end());
-  if (!usb_serial_is_valid(serial)) return std::nullopt;
+  // Each step takes its piece off the front of path, which leaves the next piece in front.
+  if (!take_nocase(path, path_prefix)) return std::nullopt;
+  auto vendor = take_hex4(path);
+  if (!vendor || !take_nocase(path, product_tag)) return std::nullopt;
+  auto product = take_hex4(path);
+  if (!product || !take_nocase(path, serial_tag)) return std::nullopt;
+  // "#" is no serial character, so the run of serial characters ends where the suffix must
+  // start. Narrowing each code unit to char loses nothing, because serial_char admits only ASCII.
+  auto serial_end = std::ranges::find_if_not(path, serial_char);
+  std::string serial(path.begin(), serial_end);
+  path.remove_prefix(serial.size());
+  if (!usb_serial_is_valid(serial) || !same_nocase(path, class_suffix)) return std::nullopt;
   return UsbInterfaceId{*vendor, *product, std::move(serial)};
 }
 
